The tests for oddly named executables start only the random flasher, so nothing checks that the alternating flasher treats such names as plain text in its error boxes. The test in which Run meets a refusal also closes the form straight after OK, without showing that the oddly named program still works. Cover the alternating flasher with the same names. After the box, require each program to do what it must do when it runs out of descriptors. At startup, require the full sentence naming the module, and no form beside the box.

The two `OddExecutableName` tests both take `const Program& p = RandomFlasher();`, and their only parameter is the `OddName`. The alternating flasher is therefore never started under a name such as `@C1<b>&amp;x@-4`. It is a separate executable, and a label that reads markup in one program says nothing certain about the other. With three names and two tests, six cases run today, and all of them belong to one program.

The run-time test also stops early. After `Dismiss(box)` it goes straight to `CloseAndExpectZero(program, form)`. That proves the form can be closed, but not that the program still answers its user. The descriptor suite already asks for more: its `RunFault` pairs each program with a `goesOn` function that exercises the form once the box has gone.

The natural step is to give the odd-name suite the same pairs. What prevents this today is the signature of `goesOn`, which takes a `Process&` and an `unsigned long restoreLimit`. That number only makes sense for a fault produced by lowering the limit of open files. The odd-name test produces its fault with `RefuseTimers(true)`, so it has no limit to give back.

I therefore let the caller say how timers are granted again. `goesOn` receives the screen, the form and a `std::function<void()>` called `grantTimers`. The descriptor test passes a lambda that calls `SetOpenFileLimit` with the old limit, and the odd-name test passes one that calls `RefuseTimers(false)`. Neither follow-up function then has to know which kind of refusal it comes after.

The alternative is a second pair of follow-up functions for the odd names, or a branch on the program inside the test body. Either would write down twice what each program owes its user after a refusal, and the two versions could drift apart. Calling the fixture's `ExpectRefusalBoxThenGoesOnAndClosesWithZero` is also possible with a copied `Program` whose title is changed. However, its comment says that Run starts the lamp afterwards, whereas the comment above `ScrollsWhenShrunk` says Run has nothing more to do for the random flasher. I prefer the functions that already make this distinction.

`ScrollsWhenShrunk` ignores the new argument just as it ignores the old ones, so the random flasher is still judged while its timers are refused. `RunsWithTimersBack` takes the place of `RunsWithDescriptorsBack`, because descriptors are now only one of the ways timers come back. It calls `grantTimers()` before it presses Run, in the same position where it restores the limit today. The fixture's own comment supports this order for the timer switch too: with timers granted, the alternating flasher's second timer starts.

In the descriptor test I copy the process id into a local variable before building the lambda. `program` is a structured binding there, and some compilers are slow to accept the capture of one. Capturing a plain `pid_t` and the saved limit avoids the question. In the odd-name test the lambda only needs the fixture itself, so the bindings `fault` and `n` are not captured at all.

Both suites should draw on one list of programs, so `BothPrograms` returns the two `RunFault` values. The descriptor suite passes them through `testing::ValuesIn` and keeps its name generator, so its test names stay the same. The odd-name suite combines the list with its three names through `testing::Combine`, which makes its parameter a tuple of `RunFault` and `OddName`. Both types already have a `PrintTo`, which googletest uses for the members of a tuple.

The generated names of the odd-name cases do change. The case now ending in `Markup` becomes `Quorvel3Markup` for the random flasher, and `QuorvelMarkup` joins it for the alternating one. Any filter that spells out the old suffix would need the new one. The prefix, the suite name and the test names stay as they are, and six cases become twelve, so this suite takes roughly twice as long.

Take the name `@C1<b>&amp;x@-4` as an example. Today the random flasher must show a box captioned `@c1<b>&amp;x@-4`, and then its form is closed. With the new parameters, the random flasher must also show a scroll bar when its form is shrunk after OK. The alternating flasher must show a box with the same caption, and then turn its lamp red and green once timers are granted. Only after that is the form closed and exit code 0 expected.

The startup test has a gap of its own. It looks for `n.fileName` anywhere in the concatenated text, so a message that showed the name in the wrong place would pass. `StartWithoutTimers` already requires the form "Exception EOutOfResources in module", the module and then " at" for the ordinary names. I ask for the same words around the odd name, and I keep the existing search, since its failure points at the name alone.

Line breaks make this comparison delicate. The comment in the test says that a long name is broken over several lines, and a break may fall on a space that is then not drawn. I therefore remove the spaces from both sides before searching. For `fLASH@.<i>.bin` the search text becomes `ExceptionEOutOfResourcesinmodulefLASH@.<i>.binat`, wherever the box breaks its lines. None of the three file names contains a space, so nothing in the name itself is lost. I leave the address out, because the ordinary startup test already checks its eight digits.

The startup test should also insist that the box is the only managed window. The ordinary startup suite already does so with `ManagedWindows()`, for both programs, and an odd file name is no reason for the form to appear. The check belongs before `Dismiss(box)`, while the box is still there to be counted. The width check against the desktop stays beside it and now applies to the alternating flasher as well, including with the 255-byte name.

One expectation deserves a look when the suite first runs. The test compares `WM_ICON_NAME` of the form with the title, and this will now be asked of the alternating flasher too. `Program` describes the title as taken from the executable's name for each program, and both programs already caption their run-time box with it. The icon name therefore probably follows the same rule. If it does not, that is a difference between the two programs worth knowing about, not a reason to weaken the check.

@@ -1,7 +1,9 @@
 // Faults for real: a system out of timers while the program runs and while it starts, no display
 // at all, and executable names that a careless label would read as markup.
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <tuple>
 
 #include "fixture.h"
 #include "presses.h"
@@ -44,8 +46,9 @@
 
 struct RunFault {
   const Program* program;
-  // Shows, after the box, that the program still answers its user.
-  void (*goesOn)(Screen&, Process&, WindowId form, unsigned long restoreLimit);
+  // Shows, after the box, that the program still answers its user. Timers are still refused when
+  // this is called; grantTimers ends the refusal, however the test brought it about.
+  void (*goesOn)(Screen&, WindowId form, const std::function<void()>& grantTimers);
   friend void PrintTo(const RunFault& f, std::ostream* out) { *out << f.program->name; }
 };
 
@@ -67,14 +70,15 @@
       << "drawn:" << Joined(RecordedText());
   Dismiss(box);
 
-  GetParam().goesOn(screen(), program, form, limit);
+  const pid_t pid = program.Pid();
+  GetParam().goesOn(screen(), form, [pid, limit] { SetOpenFileLimit(pid, limit); });
   EXPECT_TRUE(program.Running());
   CloseAndExpectZero(program, form);
 }
 
 // The random flasher's timer keeps Enabled set after the refusal, so Run has nothing more to do;
 // the window still lays itself out anew when made smaller.
-void ScrollsWhenShrunk(Screen& screen, Process&, WindowId form, unsigned long) {
+void ScrollsWhenShrunk(Screen& screen, WindowId form, const std::function<void()>&) {
   const Size small{200, 300};
   screen.RequestSize(form, small);
   EXPECT_TRUE(WaitUntil([&] {
@@ -84,19 +88,24 @@
   })) << "no scroll bar after shrinking the window";
 }
 
-// The alternating flasher's second timer was never reached; with descriptors back, Run arms it
-// and it brings the first one back too.
-void RunsWithDescriptorsBack(Screen& screen, Process& program, WindowId form, unsigned long limit) {
-  SetOpenFileLimit(program.Pid(), limit);
+// The alternating flasher's second timer was never reached; with timers granted again, Run arms
+// it and it brings the first one back too.
+void RunsWithTimersBack(Screen& screen, WindowId form, const std::function<void()>& grantTimers) {
+  grantTimers();
   const Program& p = AlternatingFlasher();
   ASSERT_TRUE(PressRun(screen, form, p, Press::kClick));
   EXPECT_TRUE(WaitUntil([&] { return screen.ClientPixel(form, p.lamp) == kRed; }));
   EXPECT_TRUE(WaitUntil([&] { return screen.ClientPixel(form, p.lamp) == kGreen; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, RunWithoutDescriptors,
-                         testing::Values(RunFault{&RandomFlasher(), &ScrollsWhenShrunk},
-                                         RunFault{&AlternatingFlasher(), &RunsWithDescriptorsBack}),
+// Each program with what it must still do once its refusal box is gone, whatever refused the
+// timers and whatever the executable is called.
+std::vector<RunFault> BothPrograms() {
+  return {RunFault{&RandomFlasher(), &ScrollsWhenShrunk},
+          RunFault{&AlternatingFlasher(), &RunsWithTimersBack}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RunWithoutDescriptors, testing::ValuesIn(BothPrograms()),
                          [](const auto& info) { return info.param.program->name; });
 
 class StartWithoutTimers : public FaultTest, public testing::WithParamInterface<const Program*> {};
@@ -188,12 +197,19 @@
   return title;
 }
 
-class OddExecutableName : public FaultTest, public testing::WithParamInterface<OddName> {};
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Every odd name with both programs: each draws its own boxes, so each has to be seen doing it.
+class OddExecutableName : public FaultTest,
+                          public testing::WithParamInterface<std::tuple<RunFault, OddName>> {};
 
 TEST_P(OddExecutableName, ErrorBoxIsCaptionedWithTheTitleAsPlainText) {
-  const OddName& n = GetParam();
+  const auto& [fault, n] = GetParam();
   ASSERT_EQ(TitleOf(n.fileName), n.title);
-  const Program& p = RandomFlasher();
+  const Program& p = *fault.program;
   const auto [program, form] =
       Open(p, {.executable = CopyAs(p, n.fileName), .recordText = true, .timerSwitch = true});
   EXPECT_EQ(screen().Text(form, "WM_ICON_NAME"), n.title);
@@ -205,12 +221,15 @@
   EXPECT_EQ(screen().Text(box, "WM_NAME"), n.title);
   EXPECT_EQ(screen().Text(box, "_NET_WM_NAME"), n.title);
   Dismiss(box);
+
+  fault.goesOn(screen(), form, [&] { RefuseTimers(false); });
+  EXPECT_TRUE(program.Running());
   CloseAndExpectZero(program, form);
 }
 
 TEST_P(OddExecutableName, StartupErrorNamesTheModuleAsPlainText) {
-  const OddName& n = GetParam();
-  const Program& p = RandomFlasher();
+  const auto& [fault, n] = GetParam();
+  const Program& p = *fault.program;
   Process& program =
       Start(p, {.executable = CopyAs(p, n.fileName), .recordText = true, .refuseFromStart = true});
   const WindowId box = WaitForBox(program, "Application Error", kNoTimers);
@@ -218,17 +237,29 @@
   // A long name is broken over several lines; end to end they hold it unchanged.
   EXPECT_NE(Concatenated(RecordedText()).find(n.fileName), std::string::npos)
       << "drawn:" << Joined(RecordedText());
+  // The name stands where the sentence wants it. A line break may take the place of a space, so
+  // the two are compared without any.
+  const std::string sentence = "Exception EOutOfResources in module " + n.fileName + " at ";
+  EXPECT_NE(WithoutSpaces(Concatenated(RecordedText())).find(WithoutSpaces(sentence)),
+            std::string::npos)
+      << "drawn:" << Joined(RecordedText());
   EXPECT_LE(screen().Client(box).w, desktop().Width()) << "the box is wider than the screen";
+  EXPECT_EQ(screen().ManagedWindows(), std::vector<WindowId>{box}) << "the form showed as well";
   Dismiss(box);
   ASSERT_TRUE(program.WaitForExit(kPatience));
   EXPECT_TRUE(program.Exited() && program.ExitCode() == 1) << program.Describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OddExecutableName,
-                         testing::Values(OddName{"Markup", "@C1<b>&amp;x@-4", "@c1<b>&amp;x@-4"},
-                                         OddName{"Longest", LongestName(), TitleOf(LongestName())},
-                                         OddName{"Dotted", "fLASH@.<i>.bin", "flash@"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Names, OddExecutableName,
+    testing::Combine(
+        testing::ValuesIn(BothPrograms()),
+        testing::Values(OddName{"Markup", "@C1<b>&amp;x@-4", "@c1<b>&amp;x@-4"},
+                        OddName{"Longest", LongestName(), TitleOf(LongestName())},
+                        OddName{"Dotted", "fLASH@.<i>.bin", "flash@"})),
+    [](const auto& info) {
+      return std::get<0>(info.param).program->name + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
